Rework how the part surface is turned into export elements. Today `processPart` asks for an element face's node list once per display triangle and again when the face is finished, and the tables for the current face are shared loosely across the loop. Lines and points go through two near copies of the same code, and the rules for the exported type and for copying index lists out are mixed into longer methods. Each face's node list should be fetched once, and each of these rules stated once. Exported elements, nodes, order and index maps must stay exactly as they are.

The triangle loop in `processPart` rebuilds element faces from display triangles, and it keeps the face under construction in five separate locals: `slots`, `surface`, `surfaceCount`, `currentElement` and `currentFace`. A lambda, `flush`, captures all of them. Nothing in the code says that these variables belong together, so the order in which they are read and overwritten has to be explained in comments.

The most visible cost of this arrangement is the repeated face lookup. `GetElementSurface` runs for every triangle that is not skipped, even when the triangle belongs to the same face as the one before. It then runs again inside `flush`. That second call is needed only because the locals are treated as scratch space and not as the state of one face.

Take the case that the present comment uses, three triangles whose element and face are 4/0, 4/0 and 4/1. The first two triangles fetch the node list of 4/0 twice, the third triangle triggers `flush`, which fetches it again, then 4/1 is fetched for the third triangle and once more after the loop. That makes five calls for two faces. If the list is fetched when a face starts and kept until it is passed on, there are two calls.

The slots themselves come out the same. For a face with nodes 10, 11, 12, 13 and triangles on nodes 10, 11, 12 and 10, 12, 13 with display vertices 0, 1, 2 and 0, 2, 3, the present loop fills slots 0, 1, 2 with vertices 0, 1, 2, writes slots 0 and 2 again, and puts vertex 3 in slot 3. The new code makes the same searches over the same node list, so it hands `addSurface` the same table.

I therefore want one small file-local class, `PsegFace`, that owns the node list, the slots and the identity of the face. Its `open` method resets the slots and fetches the nodes, and `addTriangle` records three vertices. The loop in `processPart` then only decides when a face ends. I keep the fixed tables of `kPsegSlotCount` entries as members, so there is still no allocation per face.

A private method on `PartSurfaceElementGenerator` would be the other natural home, but it would need a declaration in the class header, and the state of a face is of no interest to anything outside this source file. The anonymous namespace already holds `psegFind`, `psegType` and `PsegGroup`, so the new pieces fit there. The one part that appends to the generator's own arrays stays a lambda inside `processPart`, because it needs those private members.

The delicate point is a failed face lookup. At present the loop sets `surfaceCount` to 0 when `GetElementSurface` returns false, so no corner finds a position. `flush` then calls it again, and for a face that exceeds the capacity the declared contract is that the count reports the room needed. `addSurface` therefore receives that large count and not 0. If I simply stored 0 on failure, it would receive a different value, and I expect it treats a too small count and a too large count differently.

For that reason `PsegFace` keeps two counts. `m_nodeCount` is what the lookup reports and what `addSurface` receives, while `m_searchCount` is 0 after a failure and limits the position search. I set `m_nodeCount` to 0 before the call, which matches the present sequence, where the failed lookup in the loop has already reset the count before `flush` asks again. A face with 300 nodes still gives no positions and still reports 300, and a missing face whose count is not written still reports 0.

The order of the checks also matters. A triangle whose last two nodes coincide is skipped before the face comparison, so it neither opens nor closes a face, and I leave that test where it is. The finished face has to be passed on before the next one is opened, because `open` clears the tables. The assertion about positions keeps its exemption for `XQFEM_QUADS_9` and is still evaluated once per triangle.

Lines and points are the second repetition. Both blocks append a start, a node count, an element index and a zero face, then shifted vertex indices and element node positions. They differ only in taking two vertices or one, and in the offset. A single `appendPrimitives` with a corner count and a first vertex covers both. With 100 triangle vertices, a line on its vertices 5 and 6 gives node indices 105 and 106 now and afterwards. With 40 line vertices as well, point vertex 2 gives 142 in both versions.

The offset between the two calls must not move into that lambda. The line vertices are added to `c` whether or not any line is listed, and the comment beside that statement explains why. I leave the statement where it stands and pass `c` in each time. The bounds stay too: a line list of three indices still gives one line, since the size is divided by the corner count, and the loop still stops at the end of the source element list.

In `addElementBlocks`, the choice of the exported type is a chain of comparisons in the middle of the grouping loop, and its order carries meaning: counts 1 to 4 decide alone, then polyhedrons, then 6, then 8 or 9. I move it unchanged into `psegExportType`. A six-node face of a polyhedron stays `XQFEM_POLYHEDRONS` and a six-node face of another element stays `XQFEM_TRIANGLES_6`. The source type is now looked up for small counts as well, which costs a table read and does not affect the answer. An unknown count still reaches the same failure message and falls back to `XQFEM_UNKNOWN`.

The last repetition is the pair of statements that sizes an `XQIntArray` and copies a vector into it, which occurs in `setNodeIndices`, `setElementIndices`, `setElementNodeIndices` and `copyData`. `psegFill` takes it over. The early return for an empty list stays in `copyData` alone: the other three size the output to zero for an empty list, and merging the two behaviours would leave old contents in a caller's array.

Callers should notice nothing, and the polygon model export uses these same methods for its blocks and index maps. The existing tests already compare element counts, node counts and index lists. Beyond them, a test should pin two adjacent faces of one element, so that a missed switch of face shows up, a part with lines and points together, so that both offsets are checked, and an empty part, for which the index setters must give empty arrays.

@@ -51,6 +51,90 @@
     return elements ? elements->GetElementType(e) : XQFEM_UNKNOWN;
 }
 
+// The type an element of the polygon model is written as.
+XQFEMElementType psegExportType(int nodeCount, XQFEMElementType sourceType)
+{
+    // The node count decides first, so polyhedron faces of three or four nodes go out as plain
+    // triangles and quads.
+    switch (nodeCount)
+    {
+    case 1: return XQFEM_POINT;
+    case 2: return XQFEM_BEAMS;
+    case 3: return XQFEM_TRIANGLES;
+    case 4: return XQFEM_QUADS;
+    default: break;
+    }
+    // Larger ones are tested before the counts 6 and 8, or a six-sided face would pass for a
+    // triangle with mid-side nodes.
+    if (sourceType == XQFEM_POLYHEDRONS) return XQFEM_POLYHEDRONS;
+    if (nodeCount == 6) return XQFEM_TRIANGLES_6;
+    if (nodeCount == 8 || nodeCount == 9) return XQFEM_QUADS_8;
+    ZRF_FAIL_MSG("Unhandled element type!");
+    return XQFEM_UNKNOWN;
+}
+
+// Gives the array the size and contents of the vector; an empty vector empties it.
+void psegFill(XQIntArray* out, std::vector<int> const& values)
+{
+    out->Alloc(static_cast<int>(values.size()), -1, true);
+    for (size_t i = 0; i < values.size(); ++i) (*out)[static_cast<int>(i)] = values[i];
+}
+
+// The element face whose triangles are being collected: its node list, read once when the face is
+// opened, and the display vertex found for each node. The tables are fixed, so nothing is allocated
+// per face.
+class PsegFace
+{
+public:
+    explicit PsegFace(XQDataFEMElements const* elements) : m_elements(elements) {}
+
+    bool isOpen() const { return m_element >= 0; }
+    bool isFace(int element, int surface) const { return m_element == element && m_surface == surface; }
+    int element() const { return m_element; }
+    int surface() const { return m_surface; }
+    int const* slots() const { return m_slots; }
+    int const* nodes() const { return m_nodes; }
+    int nodeCount() const { return m_nodeCount; }
+
+    void open(int element, int surface)
+    {
+        m_element = element;
+        m_surface = surface;
+        for (int& slot : m_slots) slot = -1;
+        m_nodeCount = 0;
+        // A face with more nodes than the table holds gives no positions, but keeps the count it
+        // reports; addSurface leaves its element out.
+        bool const read = m_elements->GetElementSurface(element, static_cast<unsigned char>(surface), m_nodes, kPsegSlotCount,
+                                                        &m_nodeCount, false);
+        m_searchCount = read ? m_nodeCount : 0;
+    }
+
+    // For a face with nodes 10, 11, 12, 13, the triangle on nodes 10, 11, 12 fills slots 0, 1, 2 and
+    // the one on 10, 12, 13 adds slot 3; shared corners are written again, the last vertex winning.
+    void addTriangle(int const* nodes, unsigned int const* vertices)
+    {
+        int positions[3];
+        for (int k = 0; k < 3; ++k) positions[k] = psegFind(m_nodes, m_searchCount, nodes[k]);
+        // XQFEM_QUADS_9 is exempt: a vertex whose node is not in the face's list gets -1 and is
+        // passed over below.
+        if (psegType(m_elements, m_element) != XQFEM_QUADS_9)
+            ZRF_ASSERT((positions[0] >= 0) && (positions[1] >= 0) && (positions[2] >= 0));
+        for (int k = 0; k < 3; ++k)
+            if (positions[k] >= 0) m_slots[positions[k]] = static_cast<int>(vertices[k]);
+    }
+
+private:
+    XQDataFEMElements const* m_elements;
+    int m_element = -1;
+    int m_surface = -1;
+    int m_nodeCount = 0;
+    // The part of m_nodes that holds nodes: m_nodeCount, or 0 when the face could not be read.
+    int m_searchCount = 0;
+    int m_nodes[kPsegSlotCount];
+    // m_slots[i] holds the display vertex found for node i of the face, or -1 while none is known.
+    int m_slots[kPsegSlotCount];
+};
+
 // Per element type of the polygon model, the collected elements.
 struct PsegGroup
 {
@@ -172,21 +256,8 @@
     zrf::Array<unsigned int> const* triNodes = source->trianglesSourceNodeIndices.p();
     if (elements && triangles && triElements && triFaces && triNodes)
     {
-        // Fixed tables, reset after each face: nothing is allocated per face.
-        int slots[kPsegSlotCount];
-        // slots[i] holds the display vertex found for node i of the current face, or -1 while none
-        // is known.
-        for (int& slot : slots) slot = -1;
-        int surface[kPsegSlotCount];
-        int surfaceCount = 0;
-        int currentElement = -1;
-        int currentFace = -1;
-        auto flush = [&]() {
-            elements->GetElementSurface(currentElement, static_cast<unsigned char>(currentFace), surface, kPsegSlotCount, &surfaceCount,
-                                        false);
-            addSurface(slots, surface, surfaceCount, currentElement, currentFace);
-            for (int& slot : slots) slot = -1;
-        };
+        PsegFace face(elements);
+        auto flush = [&]() { addSurface(face.slots(), face.nodes(), face.nodeCount(), face.element(), face.surface()); };
         size_t const count = triangles->size() / 3;
         for (size_t t = 0; t < count && t < triElements->size() && t < triFaces->size(); ++t)
         {
@@ -199,78 +270,51 @@
             // cut into (5, 6, 7) and (5, 7, 7), loses the second one here, and its fourth slot
             // stays -1 for addSurface to fill.
             if (n[1] == n[2]) continue;
-            // Has to come before the new face is read, as flush overwrites surface and
-            // surfaceCount. For triangles of element and face 4/0, 4/0, 4/1 it runs at the third,
-            // and 4/1 is left to the call after the loop.
-            if (currentElement >= 0 && (currentElement != e || currentFace != f)) flush();
-            // A face with more nodes than the table holds gives no positions; its element is left out.
-            if (!elements->GetElementSurface(e, static_cast<unsigned char>(f), surface, kPsegSlotCount, &surfaceCount, false))
-                surfaceCount = 0;
-            int const localSurfConn0 = psegFind(surface, surfaceCount, n[0]);
-            int const localSurfConn1 = psegFind(surface, surfaceCount, n[1]);
-            int const localSurfConn2 = psegFind(surface, surfaceCount, n[2]);
-            // XQFEM_QUADS_9 is exempt: a vertex whose node is not in the face's list gets -1 and
-            // is passed over below.
-            if (psegType(elements, e) != XQFEM_QUADS_9)
-                ZRF_ASSERT((localSurfConn0 >= 0) && (localSurfConn1 >= 0) && (localSurfConn2 >= 0));
-            currentElement = e;
-            currentFace = f;
-            int const positions[3] = {localSurfConn0, localSurfConn1, localSurfConn2};
-            // For a face with nodes 10, 11, 12, 13, the triangle on nodes 10, 11, 12 fills slots
-            // 0, 1, 2 and the one on 10, 12, 13 adds slot 3; shared corners are written again, the
-            // last vertex winning.
-            for (int k = 0; k < 3; ++k)
-                if (positions[k] >= 0) slots[positions[k]] = static_cast<int>(v[k]);
-        }
-        if (currentElement >= 0) flush();
-    }
+            if (!face.isFace(e, f))
+            {
+                // The finished face is passed on first, as open clears the tables. For triangles of
+                // element and face 4/0, 4/0, 4/1 flush runs at the third, and 4/1 is left to the
+                // call after the loop.
+                if (face.isOpen()) flush();
+                face.open(e, f);
+            }
+            face.addTriangle(n, v);
+        }
+        if (face.isOpen()) flush();
+    }
+
+    // Appends display lines (cornerCount 2) or points (cornerCount 1) as elements; firstVertex is
+    // the number of display vertices that come before theirs.
+    auto appendPrimitives = [&](zrf::Array<unsigned int> const* indices, zrf::Array<unsigned int> const* sourceElements,
+                                zrf::Array<unsigned int> const* sourceNodes, size_t cornerCount, size_t firstVertex) {
+        if (!indices || !sourceElements || !sourceNodes) return;
+        for (size_t j = 0; j < indices->size() / cornerCount && j < sourceElements->size(); ++j)
+        {
+            int const e = static_cast<int>((*sourceElements)[j]);
+            m_elementStarts.push_back(m_nodeIndices.size());
+            m_nodeCounts.push_back(static_cast<uint8_t>(cornerCount));
+            m_elementIndices.push_back(e);
+            m_surfaceIndices.push_back(0);
+            for (size_t k = 0; k < cornerCount; ++k)
+            {
+                unsigned int const p = (*indices)[cornerCount * j + k];
+                m_nodeIndices.push_back(static_cast<unsigned int>(firstVertex + p));
+                // sourceNodes is indexed by the primitive's own vertex, without the shift by
+                // firstVertex; without elements the position is unknown and stored as -1.
+                m_elementNodeIndices.push_back(elements ? elements->GetElementNodeFromElementAndNodeIndex(e, static_cast<int>((*sourceNodes)[p])) : -1);
+            }
+        }
+    };
 
     // Lines, then points, of the display data.
     size_t c = triangleVertexCount();
-    zrf::Array<unsigned int> const* lines = ifs->linesIndices.p();
-    zrf::Array<unsigned int> const* lineElements = ifs->linesSourceElementIndices.p();
-    zrf::Array<unsigned int> const* lineNodes = ifs->linesSourceNodeIndices.p();
-    if (lines && lineElements && lineNodes)
-    {
-        for (size_t j = 0; j < lines->size() / 2 && j < lineElements->size(); ++j)
-        {
-            int const e = static_cast<int>((*lineElements)[j]);
-            unsigned int const la = (*lines)[2 * j];
-            unsigned int const lb = (*lines)[2 * j + 1];
-            m_elementStarts.push_back(m_nodeIndices.size());
-            m_nodeCounts.push_back(2);
-            m_elementIndices.push_back(e);
-            m_surfaceIndices.push_back(0);
-            m_nodeIndices.push_back(static_cast<unsigned int>(c + la));
-            m_nodeIndices.push_back(static_cast<unsigned int>(c + lb));
-            // lineNodes is indexed by the line's own vertex, without the shift by c; without
-            // elements the position in the element is unknown and stored as -1.
-            m_elementNodeIndices.push_back(elements ? elements->GetElementNodeFromElementAndNodeIndex(e, static_cast<int>((*lineNodes)[la])) : -1);
-            m_elementNodeIndices.push_back(elements ? elements->GetElementNodeFromElementAndNodeIndex(e, static_cast<int>((*lineNodes)[lb])) : -1);
-        }
-    }
+    appendPrimitives(ifs->linesIndices.p(), ifs->linesSourceElementIndices.p(), ifs->linesSourceNodeIndices.p(), 2, c);
     // Counted even if no line was listed, because setNodeIndices places the nodes of the line
     // vertices before those of the points. With 100 triangle and 40 line vertices, line vertex 5
     // becomes 105 and point vertex 2 becomes 142. The vertex arrays must be as long as their
     // source node lists, or later indices would miss their nodes.
     if (vertices->linesVertexArray.p()) c += vertices->linesVertexArray->size();
-    zrf::Array<unsigned int> const* points = ifs->pointsIndices.p();
-    zrf::Array<unsigned int> const* pointElements = ifs->pointsSourceElementIndices.p();
-    zrf::Array<unsigned int> const* pointNodes = ifs->pointsSourceNodeIndices.p();
-    if (points && pointElements && pointNodes)
-    {
-        for (size_t j = 0; j < points->size() && j < pointElements->size(); ++j)
-        {
-            int const e = static_cast<int>((*pointElements)[j]);
-            unsigned int const p = (*points)[j];
-            m_elementStarts.push_back(m_nodeIndices.size());
-            m_nodeCounts.push_back(1);
-            m_elementIndices.push_back(e);
-            m_surfaceIndices.push_back(0);
-            m_nodeIndices.push_back(static_cast<unsigned int>(c + p));
-            m_elementNodeIndices.push_back(elements ? elements->GetElementNodeFromElementAndNodeIndex(e, static_cast<int>((*pointNodes)[p])) : -1);
-        }
-    }
+    appendPrimitives(ifs->pointsIndices.p(), ifs->pointsSourceElementIndices.p(), ifs->pointsSourceNodeIndices.p(), 1, c);
 }
 
 void PartSurfaceElementGenerator::addSurface(int const* slots, int const* surfaceNodes, int numSurfaceConnects, int element, int surface)
@@ -349,18 +393,7 @@
     {
         int const k = m_nodeCounts[i];
         int const e = m_elementIndices[i];
-        // The node count decides first, so polyhedron faces of three or four nodes go out as plain
-        // triangles and quads. Larger ones are tested before the counts 6 and 8, or a six-sided
-        // face would pass for a triangle with mid-side nodes.
-        XQFEMElementType type = XQFEM_UNKNOWN;
-        if (k == 1) type = XQFEM_POINT;
-        else if (k == 2) type = XQFEM_BEAMS;
-        else if (k == 3) type = XQFEM_TRIANGLES;
-        else if (k == 4) type = XQFEM_QUADS;
-        else if (psegType(elements, e) == XQFEM_POLYHEDRONS) type = XQFEM_POLYHEDRONS;
-        else if (k == 6) type = XQFEM_TRIANGLES_6;
-        else if (k == 8 || k == 9) type = XQFEM_QUADS_8;
-        else ZRF_FAIL_MSG("Unhandled element type!");
+        XQFEMElementType const type = psegExportType(k, psegType(elements, e));
         PsegGroup& group = groups[type];
         ++group.count;
         group.indices.push_back(static_cast<int>(i));
@@ -434,22 +467,19 @@
             for (size_t i = 0; i < list->size(); ++i) values.push_back(static_cast<int>((*list)[i]));
         }
     }
-    out->Alloc(static_cast<int>(values.size()), -1, true);
-    for (size_t i = 0; i < values.size(); ++i) (*out)[static_cast<int>(i)] = values[i];
+    psegFill(out, values);
 }
 
 void PartSurfaceElementGenerator::setElementIndices(XQIntArray* out)
 {
     processPart();
-    out->Alloc(static_cast<int>(m_elementIndices.size()), -1, true);
-    for (size_t i = 0; i < m_elementIndices.size(); ++i) (*out)[static_cast<int>(i)] = m_elementIndices[i];
+    psegFill(out, m_elementIndices);
 }
 
 void PartSurfaceElementGenerator::setElementNodeIndices(XQIntArray* out)
 {
     processPart();
-    out->Alloc(static_cast<int>(m_elementNodeIndices.size()), -1, true);
-    for (size_t i = 0; i < m_elementNodeIndices.size(); ++i) (*out)[static_cast<int>(i)] = m_elementNodeIndices[i];
+    psegFill(out, m_elementNodeIndices);
 }
 
 void PartSurfaceElementGenerator::setElementSurfaceIndices(XQIntArray* out, XQDataFEMElements const* elements)
@@ -467,6 +497,5 @@
     // An empty list leaves the array as it was, so fields that do not apply to a group's type stay
     // untouched.
     if (values.empty()) return;
-    out->Alloc(static_cast<int>(values.size()), -1, true);
-    for (size_t i = 0; i < values.size(); ++i) (*out)[static_cast<int>(i)] = values[i];
-}
+    psegFill(out, values);
+}
